When the host to listen on resolves to several addresses, the server tries only the first and refuses to start if that one is unusable. It should go on to the host's next address. A port already in use should still end the start, and a failure should give the last tried address's reason.

Listen resolves the host and takes `results.begin()->endpoint()`, so any further addresses are ignored. If open, set_option, bind or listen fails on that first endpoint, the error goes straight to Fail with kCantListen. A host name often stands for both an IPv6 and an IPv4 address, and the machine may lack one of them. The start then depends on the resolver's order, although a usable address is in the same result.

I walk through the results and stop at the first endpoint that opens. The four socket calls move into a helper, OpenAt, which closes the acceptor again after a failure. This matters because an acceptor that opened but failed to bind is still open, and opening it for the next endpoint would fail with an "already open" error that hides the real one. Listening on all the addresses at once would need several acceptors per service and several listening lines, which is a much larger change than this problem calls for.

One error must not lead to the next address: address_in_use. If another server holds the port on the first address, moving on would quietly start a second server on the other address family, and clients of the same name would reach one or the other. So the loop ends there and the start fails as it does today. When every address fails for other reasons, the message carries the error of the last one tried, where today it carries the first one's. A host with a single address gets the same result as before.

Take `localhost` with port 2628, resolving to the IPv6 loopback and then the IPv4 one, on a machine without IPv6. Today the first endpoint fails and the start ends with kCantListen. With the loop, the second endpoint opens, and the returned text names the IPv4 loopback with port 2628, since it comes from local_endpoint. If the port is taken on the first address instead, both versions fail with the "in use" reason. A test should pin down both cases, though the first needs a host name whose first address the machine cannot bind.

@@ -36,6 +36,19 @@
   const std::string address = endpoint.address().to_string();
   const std::string port = std::to_string(endpoint.port());
   return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+/// Opens `acceptor` on `endpoint`; on a failure `error` says why, and the
+/// acceptor is closed again, ready for another endpoint.
+void OpenAt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+            ErrorCode& error) {
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (!error) return;
+  ErrorCode ignored;
+  acceptor.close(ignored);
 }
 
 /// A client on its way to its worker, counted until its connection counts
@@ -179,11 +192,12 @@
         host, std::to_string(port),
         asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, error);
     if (error || results.empty()) Fail(Format(msg::kCantListen, listen, error.message()));
-    const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // An address that cannot be had gives way to the host's next one; a port
+    // in use does not, or a second server would start beside the first.
+    for (const auto& result : results) {
+      OpenAt(acceptor, result.endpoint(), error);
+      if (!error || error == asio::error::address_in_use) break;
+    }
     if (error) Fail(Format(msg::kCantListen, listen, error.message()));
     const asio::ip::tcp::endpoint bound = acceptor.local_endpoint(error);
     return EndpointText(bound);
